The power cut test draws its random sequence from the same fixed seed in every run, so raising MX_POWERCUT_ITERATIONS only extends one known sequence, and repeated runs replay it. Let whoever runs the test choose the seed through the environment variable MX_POWERCUT_SEED, with today's sequence as the default. The run should state its seed before the first cut, so that a failing sequence can be drawn again.

The test promises a kill at a random moment, but the generator behind it is built as MxBytes rnd(1812). MxBytes is a deterministic source, so each run draws the same numbers in the same order. The only setting read from the environment is MX_POWERCUT_ITERATIONS, and a larger value there just goes further along that one sequence. Scheduling still shifts the real moment of the kill a little, yet a nightly job that runs the test repeatedly explores far less than it appears to.

I want the seed to be an input with 1812 as its default. Seeding from the clock would also give variety, but then an ordinary run could fail on one day and pass on the next, and the support code states that no test depends on the clock. With an environment variable the default run stays deterministic in what it draws, and variety is something the caller asks for. The variable also matches how the number of cuts is already set, so there is only one mechanism to learn.

The rule for reading a number is already in Iterations(): the value counts if it parses as an int and is above zero, otherwise the default applies. I move that rule into a small helper that takes the variable name and the fallback, and both settings use it. For the number of cuts nothing changes: MX_POWERCUT_ITERATIONS=300 still gives 300, while 0, a negative number, text or an unset variable still give 40. For the seed, MX_POWERCUT_SEED=7 leads to MxBytes rnd(7), where today the variable is ignored and the generator starts from 1812. An unset variable gives 1812 as before.

A seed is only useful if a failing run reveals it. I print it together with the number of cuts before the loop starts, because a failed QVERIFY leaves the test function at once and anything printed at the end would be lost. The line spells the seed as MX_POWERCUT_SEED=7, so it can be copied into the next run. It also exposes a rejected value: 3000000000 does not fit an int, so the run falls back to 1812 and says so. Zero is rejected as well, which avoids a surprise, since MxBytes would silently turn a zero seed into 1.

The same seed repeats the drawn numbers, not the exact instruction at which the unit dies, so the comment at the top should say that and not promise an exact replay. Another seed combined with a very small number of cuts could probably miss one of the stores that the test expects to see saved, but a small count already carries that risk today. No separate test is needed. What has to hold is that a run without the variable reports 1812 and 40 cuts, and that a run with a valid seed reports that seed.

@@ -3,7 +3,10 @@
 // Every stored file must be its old or its new content (scene files, written in
 // place, hold one whole map), the unit must always start, and it must come back
 // with a routing it had committed. MX_POWERCUT_ITERATIONS sets the number of cuts
-// (default 40; the figure in docs/reliability.md comes from 300).
+// (default 40; the figure in docs/reliability.md comes from 300). MX_POWERCUT_SEED
+// sets the seed of the traffic and of the waits before the cuts (default 1812): the
+// same seed draws the same sequence again, though the unit may be at another point
+// of its work when the kill arrives.
 #include "reliabilitytest.h"
 
 #include <QSettings>
@@ -14,11 +17,23 @@
 constexpr int kPorts = 8;
 constexpr int kScenes = 10;
 
+// A setting of the run from the environment; fallback when it is unset or not a
+// positive int.
+int PositiveFromEnv(const char* name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 int Iterations()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("MX_POWERCUT_ITERATIONS", &ok);
-    return ok && n > 0 ? n : 40;
+    return PositiveFromEnv("MX_POWERCUT_ITERATIONS", 40);
+}
+
+uint32_t Seed()
+{
+    return uint32_t(PositiveFromEnv("MX_POWERCUT_SEED", 1812));
 }
 
 // A map as the traffic below leaves it: every output on the same input, 0..7.
@@ -95,8 +110,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(UniformMap(MxFile(unit.Path("/home/app/data/scene0"))), 3000);
     }
 
-    MxBytes rnd(1812);
+    const uint32_t seed = Seed();
     const int iterations = Iterations();
+    // Said before the first cut: a failed check leaves the test at once, and the
+    // seed is needed to draw the same sequence again.
+    qInfo("power cuts to make: %d, with MX_POWERCUT_SEED=%u", iterations, seed);
+    MxBytes rnd(seed);
     int restarts = 0;
     bool captionsWritten = false;
     int seenCaptions = 0, seenSettings = 0, seenScenes = 0, seenCommits = 0;
